The enemy hit tests check too little about contacts that must not count as hits. When a sword contact is refused by the gate or lands on a dead enemy, they look at a few values, so a stray sound, a second head shot or a restarted gate could pass unnoticed. Sword contacts with a limb that is already cut off, and limbs touching an ordinary object, need coverage too. Please make these tests show that such a contact leaves the enemy's state, the limb, the kill tallies, the enemy sounds and the game speed alone, and draws exactly the expected blood.

The rule for a sword contact has two halves. Each contact draws blood, at most once per `BloodInterval` of 0.3 game seconds for one limb. The cut, the damage, the sound and the slow motion follow only if the limb is not cut yet, the enemy is alive and the last accepted hit is at least `HitGate`, 0.5 game seconds, in the past. The tests should pin the refusing side of that rule as firmly as the accepting side, because a refused contact is the common case while the sword passes through a ragdoll.

Today the refusing side is checked thinly. In the gate test the contact with `UpperLegR` is followed by checks that the leg is not cut, that health is unchanged and that two blood objects exist. In the head shot test the contact with `UpperArmR` of the dead enemy is followed by checks on `IsCut`, on `kills` and on the count of `BloodDead`. Neither place asks after that contact about `headshots`, the damage sound, `timeScale` or `enemy.timer`.

The timer is the most interesting omission. Call the game time of the first hit T. The test then waits 0.4 s of real time at a scale of 0.2, so the leg is touched at about T + 0.08. Suppose a fault made the refused contact write the timer, so that it became T + 0.08 instead of T. Health and `IsCut` would still be right, the blood count would still be 2, and the present checks after that contact would pass.

The wait that follows does not expose this fault either. `RunReal(1.0f)` covers the remaining 0.6 s of slow motion, which is 0.12 s of game time, and then 0.4 s at normal speed. That makes about 0.52 s since the refused contact, so even a wrongly restarted gate of 0.5 s would be open again. Comparing `enemy.timer` directly before and after the contact catches the fault at once: it expects T and would get T + 0.08.

The same question comes up for several kinds of contact, so I want one helper in the fixture, `ExpectOnlyBlood`. It reads the state, touches the limb with a given object, and compares. No frame runs between the two readings, so physics, routines and tweens cannot blur the result, and any difference comes from the contact itself. I prefer this to repeating a dozen expectations at each call, where one of them would soon be forgotten.

I considered a snapshot struct with an equality operator. It would be shorter, but a failure would only say that two structs differ. Separate expectations name the value that moved, which matters when one helper serves several tests. Since a failure is reported at a line inside the helper, I also add a `SCOPED_TRACE` with the limb's name and the name of the touching object, so the reader can tell which call failed.

The helper takes the expected amount of new blood as a number, because it is not always one. A contact with the arm straight after the hit that cut it falls within the blood interval, so it should add 0. The gate test's message states the limit of once per 0.3 s per limb, but its count of 2 comes from two different limbs and does not prove that limit. With the extra contact on the arm, a missing interval gives 2 objects where the helper expects 1, and the later total of 2 still holds when the interval works.

In the head shot test I keep a reference to the head from before the hit, because a cut moves the limb out from under its enemy and a lookup by name would then fail. After the existing checks on the arm, the severed head is touched again. About 1.2 s of real time has passed, roughly 0.4 s of game time, so the head may bleed once more. `headshots` and `kills` must both stay at 1. This contact has to come after the check that exactly one `BloodDead` exists, as it adds another blood object.

A contact with a limb that is already cut, on an enemy that is still alive, deserves its own test. I cut `UpperArmL` and wait 1.6 s of real time, which is about 0.8 s of game time. By then the gate and the blood interval are over and the speed is back to 1, so only the cut itself can refuse the contact. The upper arm and `LowerArmL`, which counts as cut along with it, should each bleed once and change nothing else.

That test ends with a hit on the intact `UpperLegR`, with no frame in between. It must cut the leg and cost `Sword().damage`. This shows that the gate really was open, so the two earlier contacts were not refused for the wrong reason, and that they did not close it. I take the loss from the sword and not from a literal 1, so the test survives a change to that value.

The last case is a contact with neither the sword nor the instant-kill layer. A bare object on the default layer touches the head, an upper arm and a lower leg, and each contact must leave everything as it was, with 0 new blood. The fixture has already run 0.6 s by then, so a contact wrongly taken for a sword hit would be accepted and would show in nearly every comparison.

There are limits I accept. The helper looks for the enemy's damage and death clips and not for every sound, because I would have to check whether the blood effect plays one of its own. It also does not compare velocities, which the hit rules do not promise for refused contacts. The existing expectations all stay, since they state the absolute values while the helper only compares before with after. Nothing outside the tests has to change.

@@ -16,6 +16,42 @@
     // Hits on the living and on the dead leave differently named blood objects, so both are
     // counted.
     int BloodObjects() const { return LiveRoots("Blood") + LiveRoots("BloodDead"); }
+
+    // Touches the limb and checks that the contact draws newBlood blood objects and leaves the
+    // enemy, the limb, the tallies, the enemy's sounds and the speed of time alone. No frame runs
+    // in between, so any difference comes from the contact itself.
+    void ExpectOnlyBlood(const BaseEnemy& enemy, JointController& limb, Object& other, int newBlood) const {
+        SCOPED_TRACE(limb.GetObject().Name() + " touched by " + other.Name());
+        const int blood = BloodObjects();
+        const int health = enemy.Health();
+        const bool dead = enemy.isDead;
+        const float timer = enemy.timer;
+        const std::size_t joints = enemy.joints.size();
+        const std::size_t bodies = enemy.Bodies().size();
+        const bool cut = limb.IsCut();
+        const Object* parent = limb.GetObject().Parent();
+        const int kills = GameValues::kills;
+        const int headshots = GameValues::headshots;
+        const std::size_t damageSounds = PlaysOf("enemy/Damage");
+        const std::size_t deathSounds = PlaysOf("enemy/Death");
+        const float timeScale = world->GetTime().timeScale;
+
+        Touch(limb, other);
+
+        EXPECT_EQ(BloodObjects(), blood + newBlood);
+        EXPECT_EQ(enemy.Health(), health);
+        EXPECT_EQ(enemy.isDead, dead);
+        EXPECT_FLOAT_EQ(enemy.timer, timer) << "only an accepted hit starts the gate";
+        EXPECT_EQ(enemy.joints.size(), joints);
+        EXPECT_EQ(enemy.Bodies().size(), bodies);
+        EXPECT_EQ(limb.IsCut(), cut);
+        EXPECT_EQ(limb.GetObject().Parent(), parent);
+        EXPECT_EQ(GameValues::kills, kills);
+        EXPECT_EQ(GameValues::headshots, headshots);
+        EXPECT_EQ(PlaysOf("enemy/Damage"), damageSounds);
+        EXPECT_EQ(PlaysOf("enemy/Death"), deathSounds);
+        EXPECT_FLOAT_EQ(world->GetTime().timeScale, timeScale);
+    }
 };
 
 TEST_F(EnemyHitsTest, ALimbHitCutsTheLimbDealsTheSwordsDamageAndSlowsTimeForOneRealSecond) {
@@ -102,14 +138,17 @@
 
 TEST_F(EnemyHitsTest, TheEnemysHitGateCountsHalfASecondOfGameTimeAndOnlyBleedsMeanwhile) {
     BaseEnemy& enemy = Enemy(0);
-    SwordHits(Limb(enemy, "UpperArmL"));
+    JointController& arm = Limb(enemy, "UpperArmL");
+    SwordHits(arm);
+    // The same limb again at once: too early even for more blood.
+    ExpectOnlyBlood(enemy, arm, Sword().GetObject(), 0);
     const int health = enemy.Health();
     // Slow motion: 2.4 s of real time are only 0.48 s of game time.
     RunReal(0.4f);
     // A different limb is used because the gate belongs to the enemy as a whole: a hit on the arm
     // protects the leg too.
     JointController& leg = Limb(enemy, "UpperLegR");
-    SwordHits(leg);
+    ExpectOnlyBlood(enemy, leg, Sword().GetObject(), 1);
     EXPECT_FALSE(leg.IsCut());
     EXPECT_EQ(enemy.Health(), health);
     EXPECT_EQ(BloodObjects(), 2) << "every sword contact bleeds, at most once per 0.3 s per limb";
@@ -124,7 +163,8 @@
 TEST_F(EnemyHitsTest, AHeadShotKillsWhateverTheHealthAndCountsKillAndHeadShotRewards) {
     BaseEnemy& enemy = Enemy(0);
     const int health = enemy.Health();
-    SwordHits(Limb(enemy, "Head"));
+    JointController& head = Limb(enemy, "Head");
+    SwordHits(head);
     EXPECT_TRUE(enemy.isDead);
     EXPECT_EQ(enemy.Health(), health) << "a head shot leaves health alone";
     EXPECT_EQ(GameValues::kills, 1);
@@ -143,10 +183,12 @@
     // The arm was intact when the enemy died, so it is the death and not an earlier cut that stops
     // it from being cut.
     JointController& arm = Limb(enemy, "UpperArmR");
-    SwordHits(arm);
+    ExpectOnlyBlood(enemy, arm, Sword().GetObject(), 1);
     EXPECT_FALSE(arm.IsCut());
     EXPECT_EQ(GameValues::kills, 1);
     EXPECT_EQ(LiveRoots("BloodDead"), 1);
+    // The severed head bleeds again too, but it is no second head shot.
+    ExpectOnlyBlood(enemy, head, Sword().GetObject(), 1);
 }
 
 TEST_F(EnemyHitsTest, DamageToZeroKillsWithTheDeathSoundAndGodModeMultipliesSwordDamage) {
@@ -203,6 +245,34 @@
     EXPECT_EQ(GameValues::kills, kills);
 }
 
+TEST_F(EnemyHitsTest, ASwordContactWithACutLimbOnlyBleedsAndLeavesTheEnemyOpenToTheNextHit) {
+    BaseEnemy& enemy = Enemy(0);
+    // Looked up before the cut, which moves the arm out from under its enemy.
+    JointController& arm = Limb(enemy, "UpperArmL");
+    JointController& lowerArm = Limb(enemy, "LowerArmL");
+    SwordHits(arm);
+    // The gate, the blood interval and the slow motion are over, so only the cut itself can
+    // refuse the next contacts.
+    RunReal(1.6f);
+    ExpectOnlyBlood(enemy, arm, Sword().GetObject(), 1);
+    ExpectOnlyBlood(enemy, lowerArm, Sword().GetObject(), 1);
+    // No time has passed since, so this hit also shows that the gate was open all along.
+    JointController& leg = Limb(enemy, "UpperLegR");
+    const int health = enemy.Health();
+    SwordHits(leg);
+    EXPECT_TRUE(leg.IsCut());
+    EXPECT_EQ(enemy.Health(), health - Sword().damage);
+}
+
+TEST_F(EnemyHitsTest, AContactWithAnOrdinaryObjectNeitherBleedsNorHurts) {
+    // Not the sword, and on the default layer instead of the instant-kill one.
+    Object& crate = world->CreateObject("Crate");
+    BaseEnemy& enemy = Enemy(0);
+    for (const char* name : {"Head", "UpperArmL", "LowerLegL"}) {
+        ExpectOnlyBlood(enemy, Limb(enemy, name), crate, 0);
+    }
+}
+
 TEST_F(EnemyHitsTest, BloodObeysTheSwitchAndTheHitRulesDoNot) {
     UIDisabler::disableBlood = true;
     // A head hit is used because its tally proves the hit was processed even though no blood
